The sync child can stop at the wrong moment or with the wrong verdict. In finish mode it exits 0 and prints "finished" when prepare has just failed and the outbox happens to be empty, so volumes that were never queued pass as reported. In loop mode, which is documented to run until the test kills it, it gives up by itself after 2000 passes and exits 1. A misspelt mode silently runs as loop. Success should require a successful prepare, loop should keep running, and an unknown mode should get the usage text and exit 2.

The child's exit status and its lifetime are among the things that a test gets from it, and both can be wrong today. The header comment makes two promises: loop runs for ever until the test kills it, and finish runs until every outbox row is acknowledged. The code keeps neither of them fully, because both modes share one loop with a fixed bound, and because the success check looks only at the outbox.

The success check is the more serious problem. A pass catches whatever prepare throws, prints it and carries on, and at the end it accepts `unfinishedRows(store) == 0 && nothingDue`. An empty outbox satisfies the first half just as well as a fully acknowledged one. prepare is the call that queues manifests, and it throws when sync is off, when the credential is missing, or on a store error. drainOnce returns false both when sync is off and when nothing is due. So a failed prepare over an empty outbox looks exactly like completed work.

Take finish mode with one changed volume, no queued rows, and a prepare that throws once on the first pass. Under the present lines, nothing is due and the count is 0, so the child prints "finished" and returns 0 with the volume still unreported. Under the new lines, `prepared` is false for that pass, so the child goes round again. The second prepare queues the row, the drain acknowledges it, and the child finishes with `prepared` true and a count of 0. If prepare fails on every pass and the outbox stays empty, the child ends after 2000 passes with "gave up with 0 rows unfinished, the last prepare failed" and exit 1.

I keep the flag per pass and do not remember that some earlier prepare succeeded. An older success says nothing about volumes that have changed since, while a success in the same pass means the rows it queued are included in the count. I also do not abort on the first prepare failure: the child exists to ride out failures, and one caused by a busy database can clear by the next pass. The flag is declared outside the loop only so that the closing message can mention a failed prepare. Without that, "gave up with 0 rows unfinished" would be baffling.

The clock needs care in the same place. Today the hour is added whenever nothing is due and the child has not finished. Once an empty outbox with a failed prepare no longer ends the run, that rule would push the clock on for every such pass, although no row is waiting for a back-off. I therefore move the clock only when the count is above zero, which is what the header comment already describes. Rows waiting for their back-off still get their hour, whether or not prepare succeeded in that pass.

For loop mode, the bound `pass < 2000` applies regardless of `finish`. With the pause of 30 ms and nothing to send, 2000 passes probably last about a minute, after which the child exits 1 with a message meant for finish. A test that kills it later than that would find it already gone. Making the bound depend on `finish` fixes this without a second loop that would repeat the prepare and drain code. The cost is that a loop child whose test dies first keeps running, but that is the documented contract, and a hidden time limit is a poor substitute for the kill.

Removing that limit makes the mode argument matter more. At present anything other than "finish" means loop, so "finnish" would now run endlessly instead of for 2000 passes. I check the mode together with the argument count, before the database is opened, so a wrong word gets the existing usage text and exit 2. Both documented words are accepted as before.

A test should pin down three things: finish with sync switched off and an empty outbox exits 1 and does not print "finished"; finish over a normal database still exits 0; and an unknown mode exits 2 without writing "ready". The unbounded loop is awkward to test cheaply, since it takes waiting past the old bound, so I would leave that to the loop condition itself.

@@ -6,9 +6,11 @@
 //   CatalogSyncChild <database> <ca file> <credential json> <offset seconds> loop|finish
 //
 // It writes "ready" once set up. loop: prepare and drain (paced, 30 ms after each send) for ever: the test kills it;
-// every failure is ignored. finish: the same at full speed until every outbox row is
-// acknowledged; when nothing is due while rows wait for their back-off, the clock moves on
-// by an hour. Exit 0 when done, 1 when it gave up.
+// every failure is ignored. finish: the same at full speed until a pass whose prepare
+// succeeded ends with every outbox row acknowledged; when nothing is due while rows wait
+// for their back-off, the clock moves on by an hour. It gives up after 2000 passes.
+// Exit 0 when done, 1 when finish gave up or the child failed, 2 for wrong arguments
+// (an unknown mode is one).
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,7 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const std::string mode = argc == 6 ? argv[5] : "";
+    if (mode != "loop" && mode != "finish") {
         std::fprintf(stderr, "usage: %s <database> <ca file> <credential json> <offset seconds> loop|finish\n", argv[0]);
         return 2;
     }
@@ -57,13 +60,17 @@
             {std::string(argv[2]), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000), {}});
         CatalogSyncService sync(store, {transport, credentials, nullptr, std::make_shared<platform::MemoryKeyValueStore>()});
         std::chrono::seconds offset(std::stoll(argv[4]));
-        const bool finish = std::string(argv[5]) == "finish";
+        const bool finish = mode == "finish";
         const auto now = [&] { return toSystemTime(std::chrono::system_clock::now()) + offset; };
 
         std::fputs("ready\n", stderr);
-        for (int pass = 0; pass < 2000; ++pass) {
+        constexpr int finishPasses = 2000;  // loop has no bound
+        bool prepared = false;              // whether the latest pass's prepare succeeded
+        for (int pass = 0; !finish || pass < finishPasses; ++pass) {
+            prepared = false;
             try {
                 sync.prepare();
+                prepared = true;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "prepare: %s\n", error.what());
             }
@@ -83,14 +90,18 @@
             }
             if (!finish)
                 continue;
-            if (unfinishedRows(store) == 0 && nothingDue) {
+            if (!nothingDue)
+                continue;
+            if (unfinishedRows(store) > 0) {
+                offset += std::chrono::hours(1);  // everything left waits for its back-off
+            } else if (prepared) {
+                // An empty outbox after a failed prepare proves nothing: volumes may be unqueued.
                 std::puts("finished");
                 return 0;
             }
-            if (nothingDue)
-                offset += std::chrono::hours(1);  // everything left waits for its back-off
         }
-        std::fprintf(stderr, "gave up with %lld rows unfinished\n", static_cast<long long>(unfinishedRows(store)));
+        std::fprintf(stderr, "gave up with %lld rows unfinished%s\n", static_cast<long long>(unfinishedRows(store)),
+                     prepared ? "" : ", the last prepare failed");
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "child failed: %s\n", error.what());
